The passive CPD radar has two charts, the whole delay span and the zoom window. Their differences are spread over separate zoom tests: in the marker delay, the title, the axis, the F3 and F4 labels and the F4 key action. The F4 label and what F4 does are decided far apart, so they can drift out of step. Rework this so that what differs between the two charts is described together, and so that choosing a noise suppression always resets the sweep count in one place. Screens, read-outs and key behaviour must stay exactly as they are.

The radar has one switch, `dev.slowRefresh`, and `zoomed()` reads it. Almost everything that depends on the switch asks again for itself. `markerDelay()` asks in order to place column 0, `drawPassiveCpd` asks once for the title, once for the axis, once inside the F4 label and once inside the `drawSoftkeys` call, and the key handler asks in F3 and again in F4. Each test is correct on its own, but no single place says what the zoom window is.

The F4 pair is the most awkward part. The label comes from a nested conditional: "Settings" when not zoomed, otherwise "~~Extra~~" or "Normal" depending on the noise suppression. The action is a separate `if (zoomed())` in the `KeyF4` case. The two have to agree, because a user presses what the label names, yet nothing ties one to the other. Someone who changes what F4 does in the zoom window can easily forget the label.

A second repetition sits beside it. Writing `cpdNoiseSuppression` is always followed by setting `cpdSweepCount` to 0: when the radar starts, when F3 switches the chart and when F4 switches the suppression. That is one rule, that a chosen suppression begins with an empty average, written out three times. I make it a small `setNoiseSuppression` that does both assignments, and a matching `standardSuppression` for the comparison with `NoiseSuppression::Std`.

For the charts I want one constant record each, holding the title, the two header line positions, the axis function, the conversion from column offset to delay, the F3 label, the two F4 labels and the F4 action. `shownChart()` then picks the record from `zoomed()`. The drawing code and the key handler read the record and no longer need to know which chart it is. The zoom test remains in only two places: the selection itself and F3, which flips the switch.

I consider splitting `drawPassiveCpd` into one function per chart instead. That would remove the conditionals too, but the "dBmV" text, the trace, the marker and the averaging bar are common to both charts, so they would be duplicated or need a third helper called between the differing steps. It would also leave the F4 label and the F4 action in different functions, which is the main thing I want to bring together. A class hierarchy is more machinery than two fixed charts deserve, and plain function pointers in a `constexpr` struct need no run-time initialisation.

The F4 label needs two strings per chart because it depends on the suppression in the zoom window. The whole-span chart simply carries "Settings" twice. That looks redundant, but it keeps the present meaning exactly: when not zoomed, the label is "Settings" whatever `cpdNoiseSuppression` holds. I prefer this to a label function, since the data can then be read at a glance next to the action.

The marker delay needs care with arithmetic. It would be tempting to store only the delay of column 0 and add the column offset to it, but the present expression is `atColumn - 2 + dev.cpdZoomCentre`, evaluated from left to right. Computing `cpdZoomCentre - 2` first can round differently in the last bit, and the read-out is printed with three decimals, so in a rare case a digit could change. I therefore give each chart a function that takes `atColumn`, and the zoom one keeps the same order of operations.

To check it with values, suppose the window is zoomed, the span is 4 us, `traceLength` is 180, `markerPos` is 90 and `cpdZoomCentre` is 0.8. Today `atColumn` is 90 * 4 / 180, which is 2, and the result is 2 - 2 + 0.8, so 0.8 us before the calibration. With the record, `zoomDelay(2)` computes the same expression and gives 0.8. With the whole chart at a 5 us span and the same column, `atColumn` is 2.5; today it is returned as it is, and `fullSpanDelay(2.5)` returns 2.5. The calibration is still added outside, in `passiveCpdMarkerDelayUs`.

The F4 key gives the same kind of comparison. Zoomed with `Std` selected, the present code sets `High`, clears `cpdSweepCount` and clears `measurementHold`, and the next draw labels F4 "Normal". In the new code the zoom record's action is `toggleNoiseSuppression`, which makes those three assignments in the same order, and the label comes from `f4High` of the same record, again "Normal". On the whole-span chart the action sets `cursor` to 1 and opens the Settings page with softkey 3, as now, through `openPopup`.

F1 stays outside the shared rule. It clears the sweep count only when the radar starts running again, and it leaves the chosen suppression alone, so routing it through `setNoiseSuppression` would mean passing the current value back to itself. F3 does go through it: it flips `slowRefresh` and then selects `Std`. It must not touch `measurementHold`, so clearing the hold belongs to the F4 toggle and not to the shared function.

Order in the file matters a little. The records hold addresses of `openSettings` and `toggleNoiseSuppression`, and `openSettings` calls `openPopup`, so the records have to come after `openPopup`. `markerDelay` needs `shownChart()`, so it moves below them. `drawCpdAxis` and `drawCpdZoomAxis` are already declared in the radar header, with no parameters and no result, so they fit the axis pointer directly. Everything new stays in the unnamed namespace.

Nothing changes for callers. The chooser still enters through `startPassiveCpd`, the settings page still redraws through `drawPassiveCpd`, and the host's read-out still takes `passiveCpdMarkerDelayUs`. All three keep their signatures. The drawing order also has to stay as it is, because later drawing can cover earlier drawing: the title comes first, then "dBmV", then the axis and the trace, with the softkeys after the marker.

A test should pin the equivalence at the points where the records are used. It should compare the frame for the whole-span chart and for the zoom window under both suppressions, and the read-out for a zoomed marker with a centre that is not a round binary number. It should also press F3 and F4 in sequence and check `slowRefresh`, `cpdNoiseSuppression`, `cpdSweepCount` and `measurementHold` after each key. One case worth having is F3 while stopped, where the hold must survive, next to F4 in the zoom window while stopped, where it must be cleared.

@@ -15,6 +15,14 @@
 // slowRefresh is the zoom switch: the zoom window is swept on the slow tick.
 bool zoomed() { return dev.slowRefresh == 1; }
 
+bool standardSuppression() { return dev.cpdNoiseSuppression == NoiseSuppression::Std; }
+
+// A chosen noise suppression always begins with an empty average.
+void setNoiseSuppression(uint8_t suppression) {
+    dev.cpdNoiseSuppression = suppression;
+    dev.cpdSweepCount = 0;
+}
+
 constexpr int kBarStep = 11;  // px per averaged sweep: seven fill the frame
 
 void drawAveragingBar() {
@@ -22,17 +30,54 @@
     lcdFrameRect(214, 33, 222, 110, Black);
 }
 
-// The marker's delay in us before the calibration: in the zoom window column 0 stands for
-// cpdZoomCentre - 2 us.
-double markerDelay() {
-    const double atColumn = dev.markerPos * cpdSpanMicroseconds() / dev.traceLength;
-    return zoomed() ? atColumn - 2 + dev.cpdZoomCentre : atColumn;
-}
+// The delay in us, before the calibration, of the point atColumn us to the right of column 0.
+double fullSpanDelay(double atColumn) { return atColumn; }
+// In the zoom window column 0 stands for cpdZoomCentre - 2 us.
+double zoomDelay(double atColumn) { return atColumn - 2 + dev.cpdZoomCentre; }
 
 void openPopup(uint8_t page, uint8_t softkey) {
     dev.passiveCpdPage = page;
     dev.selectedSoftkey = softkey;
     dev.measurementHold = 1;
+}
+
+void openSettings() {
+    dev.cursor = 1;
+    openPopup(PassiveCpdPage::Settings, 3);
+}
+
+void toggleNoiseSuppression() {
+    setNoiseSuppression(standardSuppression() ? NoiseSuppression::High : NoiseSuppression::Std);
+    dev.measurementHold = 0;
+}
+
+// What differs between the two charts of this radar: the whole delay span and the zoom window.
+struct RadarChart {
+    const char* title;
+    int leftLine, rightLine;  // as drawChartTitle takes them
+    void (*drawAxis)();
+    double (*delayAt)(double atColumn);
+    const char* f3;
+    const char* f4Standard;  // F4 under Std noise suppression
+    const char* f4High;      // F4 under High noise suppression
+    void (*onF4)();
+};
+
+constexpr RadarChart kFullSpan = {
+    "Passive CPD radar", 46, 186, drawCpdAxis, fullSpanDelay,
+    "Zoom", "Settings", "Settings", openSettings,
+};
+// In the zoom window F4 names the other noise suppression.
+constexpr RadarChart kZoomWindow = {
+    "Passive CPD radar Zoom", 0, 0, drawCpdZoomAxis, zoomDelay,
+    "Back", "~~Extra~~", "Normal", toggleNoiseSuppression,
+};
+
+const RadarChart& shownChart() { return zoomed() ? kZoomWindow : kFullSpan; }
+
+// The marker's delay in us before the calibration.
+double markerDelay() {
+    return shownChart().delayAt(dev.markerPos * cpdSpanMicroseconds() / dev.traceLength);
 }
 
 }  // namespace
@@ -42,8 +87,7 @@
 void startPassiveCpd() {
     dev.cpdView = CpdView::Passive;
     dev.passiveCpdPage = PassiveCpdPage::None;
-    dev.cpdNoiseSuppression = NoiseSuppression::Std;
-    dev.cpdSweepCount = 0;
+    setNoiseSuppression(NoiseSuppression::Std);
     dev.slowRefresh = 0;
     dev.measurementHold = 0;
     startCpdChart();
@@ -51,22 +95,16 @@
 }
 
 void drawPassiveCpd() {
-    if (zoomed())
-        drawChartTitle("Passive CPD radar Zoom", 0, 0);
-    else
-        drawChartTitle("Passive CPD radar", 46, 186);
+    const RadarChart& chart = shownChart();
+    drawChartTitle(chart.title, chart.leftLine, chart.rightLine);
     lcdDrawText(0, 141, 0, "dBmV");
-    if (zoomed())
-        drawCpdZoomAxis();
-    else
-        drawCpdAxis();
+    chart.drawAxis();
     plotTrace(dev.liveTrace, Blue);
     drawCpdMarker(passiveCpdMarkerDelayUs());
 
-    const bool standard = dev.cpdNoiseSuppression == NoiseSuppression::Std;
-    // In the zoom window F4 names the other noise suppression.
-    const char* f4 = !zoomed() ? "Settings" : standard ? "~~Extra~~" : "Normal";
-    drawSoftkeys(dev.measurementHold ? "~~Run~~" : "Stop", "Marker", zoomed() ? "Back" : "Zoom", f4);
+    const bool standard = standardSuppression();
+    drawSoftkeys(dev.measurementHold ? "~~Run~~" : "Stop", "Marker", chart.f3,
+                 standard ? chart.f4Standard : chart.f4High);
     if (!standard) drawAveragingBar();
 
     if (dev.passiveCpdPage == PassiveCpdPage::Marker) drawMarkerModePopup();
@@ -94,20 +132,9 @@
     case KeyF3:
         // The old sweep stays on the new chart until the next one.
         dev.slowRefresh = zoomed() ? 0 : 1;
-        dev.cpdNoiseSuppression = NoiseSuppression::Std;
-        dev.cpdSweepCount = 0;
+        setNoiseSuppression(NoiseSuppression::Std);
         break;
-    case KeyF4:
-        if (zoomed()) {
-            dev.cpdNoiseSuppression =
-                dev.cpdNoiseSuppression == NoiseSuppression::Std ? NoiseSuppression::High : NoiseSuppression::Std;
-            dev.cpdSweepCount = 0;
-            dev.measurementHold = 0;
-        } else {
-            dev.cursor = 1;
-            openPopup(PassiveCpdPage::Settings, 3);
-        }
-        break;
+    case KeyF4: shownChart().onF4(); break;
     default: break;
     }
     drawPassiveCpd();
